Both parameterized tests in VirtualDisplaySupportTest.cpp spell out the same steps to turn a row into a simulated machine. If one copy changes alone, the tests check different machines under the same row name. Describe that set-up once for both, with every expectation unchanged.

AnswersTheMachinesCode and DecidesTheDisplayPlugin each open their fresh process with the same three calls: setProcessor, setBuild and setDriver, fed from the row's processor, build and driver. The two tests are meant to look at the same machine from two sides, first the code and then the plug-in, but only matching copies guarantee that. If Machine gains a fourth property and one test misses its set-up call, that test still compiles and runs its rows on a machine that differs from the one the other test sees.

I put the three calls into one function, setMachine, which takes the whole row, and each test calls it as the first statement in its scenario. The order stays processor, build, driver, so nothing about the simulated state changes. The fixture's SetUp looks like the natural home at first, but it would also run in the parent process, outside runInFreshProcess. The simulated device tree is shared with the processes a test starts, so the parent would leave a device or a changed system behind for later tests. I could also fold runInFreshProcess into the helper, but then the tests would no longer show which statements run in the new process, and that matters here.

Take a row with Processor::Arm64, Build::Current and Driver::Started that expects kVirtualDisplayArmMachine. Today each test passes those three values to the three functions itself, and the first test then compares virtualDisplaySupport() with kVirtualDisplayArmMachine. With setMachine(machine), the same three values reach the same functions in the same order, and the comparison is identical. A row with Driver::None also behaves as before, because setDriver still receives that value and decides what to do with it.

The existing rows already pin this down, since both tests go through the shared function for each of them, so I add no new case. The one thing to preserve is the timing: set-up has to come before the call under test, and in the second test it also stays ahead of the log capture. A short comment on setMachine states the rule about the process and the call.

@@ -178,6 +178,15 @@
     }
 }
 
+// Sets up the whole machine of a row. To be called inside the row's fresh process, before the
+// call under test.
+void setMachine(const Machine& machine)
+{
+    setProcessor(machine.processor);
+    setBuild(machine.build);
+    setDriver(machine.driver);
+}
+
 class VirtualDisplaySupportTest : public testing::TestWithParam<Machine>
 {
 };
@@ -186,9 +195,7 @@
 {
     const Machine& machine = GetParam();
     runInFreshProcess([&] {
-        setProcessor(machine.processor);
-        setBuild(machine.build);
-        setDriver(machine.driver);
+        setMachine(machine);
         EXPECT_EQ(virtualDisplaySupport(), machine.expected);
     });
 }
@@ -216,9 +223,7 @@
 {
     const Machine& machine = GetParam();
     runInFreshProcess([&] {
-        setProcessor(machine.processor);
-        setBuild(machine.build);
-        setDriver(machine.driver);
+        setMachine(machine);
         // Capturing has to begin before createDisplayPlugin, which writes its line while it
         // decides. Comparing the whole list of lines below also rules out a second one.
         const LogCapture console;
